The tests for the two views of the machine's registry only follow a value that exists in the 32-bit view while the 64-bit view has none. A store that confused the views when both hold the same value name, or when a value is deleted, would still pass. The tests should also cover one name present in both views with different data, deletion from one of them, and a key created, named and deleted under Software\WOW6432Node. They should check the text the store reads back too. Anything they create must be cleaned up in both views.

The present check on writes goes one way. It writes C:\new32.exe through `SetString` on `run32`, asks `GetValue` for the same name, then opens `kRun` with `KEY_WOW64_32KEY` and compares the raw data. After that it confirms that `run64` does not list `kProbe`. This proves that a write reaches the 32-bit view and does not appear in the 64-bit one, but only while the 64-bit view has no value of that name.

The ordinary case on a 64-bit system is harder. A program that ships in both widths can register the same Run name in both views with different paths. Here a mix-up does not show as an extra name in a listing, because the name belongs in both. It shows only in the data, or in which of the two values disappears on deletion. An absence check on `run64` cannot catch that.

There is also a smaller weakness in the `GetValue` check: only the status is asserted, and the content of `value` is never examined. Suppose the store answered ok but returned stale text such as C:\old32.exe. The present lines would pass, since the raw read that follows does not go through the store. Comparing `DataText(value.data)` with C:\new32.exe makes the same situation fail, and it needs only a function that the registry store header already declares.

Every further case needs the same independent look at one view, bypassing the store. The present code does this inline, with an open, a query into a 64-character buffer and a close. Copying that block for each view and each step would bury the point of the tests, so I move it into a function, `ProbeInView`, that takes the key's path and the view flag. It returns an optional string, because the new cases care as much about a value being gone as about its text.

The absent result has to be strict. If the function returned nothing for any failure, an access error would look like a successful deletion. So it accepts `ERROR_FILE_NOT_FOUND` from either the open or the query as absence, and records a test failure for any other error. The present block stops the test when the open fails; the function lets it continue. No strength is lost, because a missing key then yields `std::nullopt`, which does not equal the expected text.

I considered using reg.exe for the independent reads as well, since `Reg` already exists. However, it only gives back an exit code, so it can say whether a query succeeded but not which data was found. Telling C:\old32.exe from C:\new64.exe would mean capturing and parsing output. The registry functions answer directly, and the present code already uses them for this purpose. I keep `Reg` for arranging values from another process, which is its role here.

The first new test arranges `kProbe` in both views, C:\old32.exe in the 32-bit one and C:\old64.exe in the 64-bit one. Reading through `run32` and `run64` must give each its own text. Then C:\new64.exe is written through `run64`, and the 32-bit view must still hold C:\old32.exe. Finally the value is deleted through `run32`: the 32-bit view must have nothing, and the 64-bit view must still hold C:\new64.exe. A store that sent that deletion to the wrong view would fail both of the last two checks.

The second new test is about keys instead of values. Creating Software\WOW6432Node followed by the probe name must give a key that 32-bit programs reach as Software followed by the probe name. I write a value into the new key and read it back with `KEY_WOW64_32KEY` under the short path, which proves the key's location and its usability together. The same short path must yield nothing with `KEY_WOW64_64KEY`, and `FindKeyId` must answer 0 for it, its documented answer for a missing key.

`KeyPath` for that key deserves a check as well, since this path is what a user would compare with the registry editor. I do not want to demand an exact spelling of WOW6432Node there. The store's header says that `KeyPath` takes each name's case from the kernel's name of the key, and systems probably differ in how they write that node. `EqualsNoCase` pins down the important part, that the node is in the path and the key is not reported under its 64-bit name, without tying the test to one system's capitals.

Deleting the created key through the store closes the round trip. After `DeleteKey` succeeds, the short path in the 32-bit view must yield nothing. At that point the open itself should report `ERROR_FILE_NOT_FOUND`, which is why `ProbeInView` treats a missing key the same way as a missing value.

`Clean` has to grow with this. At present it deletes only the probe value under `kRun`, in each of the two views. If the key test stopped halfway, its key would stay in the machine's registry. Deleting `kProbeKey` in both views also covers the failure the test is meant to reveal, a key that landed on the 64-bit side. When the key is not there, reg.exe simply returns a failure code, which `Clean` already ignores for the value.

Two details of placement matter. `kProbeKey` is built from `kProbe`, so it must be defined after it in the same file, where initialization follows definition order. The introductory comment also needs a few words, since the tests now say that the views stay apart when values and keys are written and deleted. No expectation depends on anything beyond the store's declared operations and the platform's two view flags, so the new cases should hold for the store as it stands.

@@ -1,10 +1,12 @@
 // The running system's registry as the store sees it under Wine or on Windows: the machine's
 // 32-bit view, where 32-bit programs' Run values land, under the path the registry editor shows
-// (Software\WOW6432Node\...), and each name's case as created, whatever case the caller used.
+// (Software\WOW6432Node\...), kept apart from the 64-bit view when values and keys are written
+// and deleted, and each name's case as created, whatever case the caller used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/unicode.h"
@@ -21,6 +23,7 @@
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kRun32 = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kProbe = "Vantorel view probe";
+const std::string kProbeKey = "Software\\" + kProbe;
 
 // Runs reg.exe with `arguments` as a process of its own and waits for it; its exit code.
 DWORD Reg(const std::string& arguments) {
@@ -41,6 +44,24 @@
   return code;
 }
 
+// The text of the probe value in the machine's key at `path`, read past the store in one view
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY); nothing when that view has no such key or value.
+std::optional<std::string> ProbeInView(const std::string& path, REGSAM view) {
+  HKEY key = nullptr;
+  wchar_t data[64] = {};
+  DWORD size = sizeof data - sizeof(wchar_t);
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(path).c_str(), 0, KEY_READ | view, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, Utf8ToWide(kProbe).c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return WideToUtf8(data);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
+  return std::nullopt;
+}
+
 class RegistryViewsTest : public ::testing::Test {
  protected:
   RegistryViewsTest() { Clean(); }
@@ -48,6 +69,7 @@
   static void Clean() {
     for (const char* view : {"/reg:32", "/reg:64"}) {
       Reg("delete \"HKLM\\" + kRun + "\" /v \"" + kProbe + "\" /f " + view);
+      Reg("delete \"HKLM\\" + kProbeKey + "\" /f " + view);
     }
   }
   std::unique_ptr<Win32RegistryStore> store_ = Win32RegistryStore::OpenSystem();
@@ -73,18 +95,52 @@
   SetString(*store_, run32, kProbe, "C:\\new32.exe");
   RegValue value;
   ASSERT_TRUE(store_->GetValue(run32, kProbe, &value).ok());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(kRun).c_str(), 0,
-                          KEY_READ | KEY_WOW64_32KEY, &key),
-            ERROR_SUCCESS);
-  wchar_t data[64] = {};
-  DWORD size = sizeof data - sizeof(wchar_t);
-  EXPECT_EQ(RegQueryValueExW(key, Utf8ToWide(kProbe).c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(WideToUtf8(data), "C:\\new32.exe");
+  EXPECT_EQ(DataText(value.data), "C:\\new32.exe");
+  EXPECT_EQ(ProbeInView(kRun, KEY_WOW64_32KEY), "C:\\new32.exe");
+  EXPECT_EQ(ProbeInView(kRun, KEY_WOW64_64KEY), std::nullopt);
   EXPECT_THAT(ValueNames(*store_, run64), Not(Contains(kProbe)));
+}
+
+TEST_F(RegistryViewsTest, OneNameInBothViewsIsTwoValues) {
+  for (const char* bits : {"32", "64"}) {
+    ASSERT_EQ(Reg("add \"HKLM\\" + kRun + "\" /v \"" + kProbe + "\" /d C:\\old" + bits +
+                  ".exe /f /reg:" + bits),
+              0u);
+  }
+  const KeyId run32 = FindKeyId(*store_, Root::kLocalMachine, kRun32);
+  const KeyId run64 = FindKeyId(*store_, Root::kLocalMachine, kRun);
+  RegValue value;
+  ASSERT_TRUE(store_->GetValue(run32, kProbe, &value).ok());
+  EXPECT_EQ(DataText(value.data), "C:\\old32.exe");
+  ASSERT_TRUE(store_->GetValue(run64, kProbe, &value).ok());
+  EXPECT_EQ(DataText(value.data), "C:\\old64.exe");
+
+  // Rewriting or deleting one leaves the other as it is.
+  SetString(*store_, run64, kProbe, "C:\\new64.exe");
+  EXPECT_EQ(ProbeInView(kRun, KEY_WOW64_32KEY), "C:\\old32.exe");
+  ASSERT_TRUE(store_->DeleteValue(run32, kProbe).ok());
+  EXPECT_EQ(ProbeInView(kRun, KEY_WOW64_32KEY), std::nullopt);
+  EXPECT_EQ(ProbeInView(kRun, KEY_WOW64_64KEY), "C:\\new64.exe");
+}
+
+TEST_F(RegistryViewsTest, KeyCreatedBelowTheNodeIsTheThirtyTwoBitViewsKey) {
+  const std::string path32 = "Software\\WOW6432Node\\" + kProbe;
+  KeyId key = 0;
+  ASSERT_TRUE(store_->CreateKey(RootKeyId(Root::kLocalMachine), path32, &key).ok());
+  SetString(*store_, key, kProbe, "C:\\key32.exe");
+  EXPECT_EQ(ProbeInView(kProbeKey, KEY_WOW64_32KEY), "C:\\key32.exe");
+  EXPECT_EQ(ProbeInView(kProbeKey, KEY_WOW64_64KEY), std::nullopt);
+  EXPECT_EQ(FindKeyId(*store_, Root::kLocalMachine, kProbeKey), 0);
+
+  // Its path names the node, in whatever case the system gives that name.
+  Root root = Root::kCurrentUser;
+  std::string path;
+  ASSERT_TRUE(store_->KeyPath(key, &root, &path).ok());
+  EXPECT_EQ(root, Root::kLocalMachine);
+  EXPECT_TRUE(EqualsNoCase(path, path32)) << path;
+
+  ASSERT_TRUE(store_->DeleteKey(key).ok());
+  EXPECT_EQ(ProbeInView(kProbeKey, KEY_WOW64_32KEY), std::nullopt);
 }
 
 TEST_F(RegistryViewsTest, KeyPathGivesEachNameAsCreated) {
